The test for a throwing button handler promises one fault line in the crash log and the console, but it reads only the first crash log, and only right after the click. A fault line missing from the console or from the crash guard log passes unnoticed. So does an extra one written while the window handles the next click and the timer. For both throwing handlers, the test should require exactly one fault line, with the expected text, in both crash logs and the console, directly after the click and again after those later events.

The opening comment of this test says that a throwing handler leaves one fault line in the crash log and the console. The loop body checks less than that. It reads kCrashLogName before the click, reads it again afterwards, cuts off the earlier length and counts the tag and the full text in the rest. Nothing in the loop looks at the console, although that is where a person using the window would see the fault.

A second file is left out as well. fault_handlers.h says that each entry is appended to both crash logs, and it names the second one kCrashGuardLogName. The same header says that report_fault_line writes the crash-log entry and then passes the same text to log_line. I expect report_callback_exception to go through that function, since the comment in this test already promises the console line. One click therefore has three destinations to check, and the test covers one of them.

There is also a gap in time. The variable after is filled as soon as gtk_button_clicked returns. Then the counting button is clicked and the main loop runs until the timer fires, and the log is not read again in that pass. The next pass reads before afresh, so anything written in between becomes part of the prefix that is cut off. After the last pass there is no further reading at all. The claim of exactly one line therefore holds only up to the return of the click, and the responsive part of the test could produce faults that no check sees.

Two examples show the effect. Suppose the "Clear Log" fault reaches the first crash log but never the console. Today both counts for that case are 1 and the test passes; with the console checked, its tag count is 0 where 1 is expected, and the test fails. Now suppose that running the main loop in the first pass writes a second GTK_CALLBACK_EXCEPTION line to the log. Today the second pass takes a before that already holds both lines, counts 1 for its own click and passes. With a reading at the end of the first pass, the tag count is 2 and that pass fails.

The same reading is needed for three places at two moments, which makes twelve comparisons per case if written out. I put them into a small class in the test's anonymous namespace, FaultLineWatch. Its constructor records the sizes of the two files and empties the console store, and expect_one compares each place with the expected line. Both moments measure from the same starting point, so the second reading covers the whole pass. The two existing counts stay as they are, including the bare tag that catches an extra line with different wording.

I could move the existing check to the end of the loop body instead of reading twice. That would be weaker in one respect: a fault line that is written late, from the main loop, would then pass, while today it fails because the log is read before the loop runs. Keeping the reading after the click and adding one after the timer loses nothing. A SCOPED_TRACE at each call tells the two moments apart in a failure message, and the place name in the message says which of the three destinations is wrong.

The console needs different handling from the files. It is a store in memory that other window tests in the same process may have written to, and it drops its oldest lines when it exceeds its budget, so a remembered length is not a safe starting point. Emptying it with clear_console_store before the click is safe, and the fixture for the logged window tests does the same. That fixture also sets ZEVADEZ_GUI_VERBOSE_LOG to 1 so that the store admits every line. I set it here through ScopedEnv for the whole test, so the result does not depend on the environment of the person who runs it.

For the files, the recorded length remains the right tool. Both names are relative, so they land in the directory that ScopedTempCwd creates, and a missing file reads as empty text, which gives length 0 before the first click. In the second pass the length covers the first case's entry. Both files are only appended to, so cutting at that length leaves just what the current pass wrote.

The expected texts in cases do not change, because the console receives the same text as the crash log. The stored line may carry a prefix, but count_of looks for a part of the text, so a prefix does no harm. The opening comment has to name both crash logs and say that no further fault line follows. The program itself stays untouched; only what this test demands of it grows.

@@ -1,5 +1,6 @@
-// A handler that throws, wired to a real GTK button: one fault line in the
-// crash log and the console, and the window goes on handling events.
+// A handler that throws, wired to a real GTK button: one fault line in both
+// crash logs and the console, and the window goes on handling events without
+// a further one.
 #include "ui/guarded_callback.h"
 
 #include <gtk/gtk.h>
@@ -25,10 +26,42 @@
 const GuardedHandler kThrowsOther{"Clear Log", [](GtkWidget*) { throw 42; }};
 const GuardedHandler kCounts{"Copy Log", [](GtkWidget*) { ++g_after_throw_clicks; }};
 
+// The fault lines written since this object was made, in each place they go to. The crash logs are
+// only appended to, so each is read from its earlier length on; the console store drops old lines
+// by itself, so it is emptied instead.
+class FaultLineWatch {
+ public:
+  FaultLineWatch()
+      : crash_log_size_(duv_test::read_file_text(kCrashLogName).size()),
+        guard_log_size_(duv_test::read_file_text(kCrashGuardLogName).size()) {
+    duv_ui_test::clear_console_store();
+  }
+
+  // Each place holds exactly one new fault line, and it is `line`.
+  void expect_one(const char* line) const {
+    expect_one_in("crash log", duv_test::read_file_text(kCrashLogName).substr(crash_log_size_), line);
+    expect_one_in("crash guard log", duv_test::read_file_text(kCrashGuardLogName).substr(guard_log_size_), line);
+    expect_one_in("console", duv_ui_test::console_store_text(), line);
+  }
+
+ private:
+  static void expect_one_in(const char* place, const std::string& text, const char* line) {
+    // The bare tag also catches an extra fault line with different wording, which the full-text
+    // count would miss.
+    EXPECT_EQ(count_of(text, "GTK_CALLBACK_EXCEPTION"), 1u) << place << ": " << text;
+    EXPECT_EQ(count_of(text, line), 1u) << place << ": " << text;
+  }
+
+  size_t crash_log_size_;
+  size_t guard_log_size_;
+};
+
 TEST(GuardedCallback, ThrowingHandlerLeavesOneFaultLineAndAResponsiveWindow) {
   std::string why;
   ASSERT_TRUE(duv_ui_test::gtk_ready(&why)) << why;
   duv_test::ScopedTempCwd cwd;
+  // The console store admits every line, whatever the environment said before.
+  duv_test::ScopedEnv verbose("ZEVADEZ_GUI_VERBOSE_LOG", "1");
   struct Case {
     const GuardedHandler* handler;
     const char* line;
@@ -51,17 +84,16 @@
     connect_guarded(button, "clicked", *c.handler);
     gtk_container_add(GTK_CONTAINER(box), button);
     gtk_widget_show(button);
-    // The log still holds the first case's line when the second runs. Cutting off the earlier
-    // length leaves only what this click appended, so the expected count stays 1.
-    const std::string before = duv_test::read_file_text(kCrashLogName);
-    // The clicked signal is emitted synchronously, so the log can be read without running the main
+    // The logs still hold the first case's line when the second runs. The watch starts before this
+    // click and leaves earlier lines out, so the expected count stays 1.
+    const FaultLineWatch watch;
+    // The clicked signal is emitted synchronously, so the logs can be read without running the main
     // loop.
     gtk_button_clicked(GTK_BUTTON(button));
-    const std::string after = duv_test::read_file_text(kCrashLogName).substr(before.size());
-    // The bare tag also catches an extra fault line with different wording, which the full-text
-    // count would miss.
-    EXPECT_EQ(count_of(after, "GTK_CALLBACK_EXCEPTION"), 1u) << after;
-    EXPECT_EQ(count_of(after, c.line), 1u) << after;
+    {
+      SCOPED_TRACE("right after the throwing click");
+      watch.expect_one(c.line);
+    }
 
     // Still responsive: a click and a timer both reach their handlers.
     const int clicks = g_after_throw_clicks;
@@ -78,6 +110,9 @@
         },
         &timer_ran);
     EXPECT_TRUE(duv_ui_test::pump_until([&] { return timer_ran; }));
+    // Handling those events added no fault line of its own.
+    SCOPED_TRACE("after the counting click and the timer");
+    watch.expect_one(c.line);
   }
   gtk_widget_destroy(window);
 }
